The dat line benchmark times only ParseDatLine, and only on the usual "<>" layout with four separators. DatLineToText, which the copy commands depend on, and the older "," layout have no speed figure, so a slowdown in either goes unnoticed. Please measure DatLineToText on the thread log and on the 50 MB logs, and both readers on a "," log of thread size, each beside a plain line split with its ratio at the end. Parse results should also show how many lines came out broken. The 0.25 goal stays on the four present ratios only.

The header for dat lines describes two readers of a post: ParseDatLine for the fields and DatLineToText for the copy commands. It also describes two layouts, format 0 with "<>" and format 1 with ",". The benchmark covers one corner of that. parseLines calls ParseDatLine with the literal arguments 0 and 4, and makeThread writes "<>" between all fields. DatLineToText is not timed, and no "," log is built.

That matters because neither gap can be inferred from the present numbers. DatLineToText returns a fresh std::string for each post and, by its description, strips links, decodes entities and turns "<br>" into line feeds. ParseDatLine refills a DatFields whose buffers are kept. The "," layout has its own function, ParseDatLineComma, so a regression there leaves every present figure unchanged.

For the "," log I want the same posts as in the "<>" log, so that a difference in speed comes from the layout and not from the text. The simplest way is to give makeThread the separator as a parameter. The separator uses up no random number, so seed 1 makes the same draws for both layouts. A second generator would have to be kept in step by hand, and a search and replace over a finished log would hide the field structure.

A comma inside a field would upset the separator count, so the generator's pieces must hold none. The date text, the BE part and the other pieces visible around the separators are free of commas, and the second byte of a Shift_JIS character is never 0x2C. I state this requirement beside the separator constants, because someone who later puts a comma into a sentence would otherwise skew the "," log without noticing.

The literals 0 and 4 can no longer serve for both logs. I could pass a pair of numbers by hand for each log, but DetectDatFormat already derives them from the lines, and a thread is described as keeping the format and count of its first line. So runParse hands the first line to DetectDatFormat before the timed loop and uses what it returns. This keeps the arguments tied to the text that is actually parsed.

Take a first line such as "A<>sage<>2023/06/01 10:00:00<> text <>title". Today it is parsed with format 0 and count 4 because the code says so. With detection it has four "<>", which gives format 0 and count 4 again, so the present benchmarks pass the same arguments as before. The "," form of that line, "A,sage,2023/06/01 10:00:00, text ,title", has four commas and holds "/" and ":", which gives format 1 and count 4. With the present literals it would be parsed as format 0, although it contains no "<>" at all.

That last case shows a risk in the benchmark itself. ParseDatLine never throws on a bad line. It fills in the broken-line marker as date and message, and that path is probably much shorter than a real parse. A wrong layout would therefore look like an excellent result. I want a "broken" counter on the parse rows, which counts the lines whose message equals kBrokenDatLineMarker.

The count must not disturb the timing. Comparing the message inside parseLines would add work to each timed line, so I run a separate pass after the loop over state has finished, when the timer no longer runs. The cost is one more untimed parse of the buffer for each call of the benchmark function, which is noticeable in wall time on the 50 MB logs but does not enter any speed. The date format plays no part in whether a line can be split, so an empty one is enough for this pass.

If detection fails, no sensible arguments exist, and timing with invented ones would be misleading. In that case runParse calls SkipWithError and returns. Such a run has no bytes_per_second counter, so no speed should be stored for it, and the ratio function already returns quietly when it does not find a speed.

splitLines and parseLines each spell out the same memchr walk today. The text reader and the broken count would bring that to four copies, and the ratios only mean something when the walks are identical. I move the walk into one template, forEachLine, which hands the begin and end of each line to a callable. The baseline still passes the line end to DoNotOptimize, and the parse still passes dateTime and the message pointer. The callables are small lambdas and should be inlined, so I expect no real change in the baseline, though comparing the split figures before and after is worthwhile.

DatLineToText needs a post number, so its walk counts from 1. It takes the layout from the line itself, so runText needs neither detection nor a date format. Its result is built and destroyed within each step, and I keep that allocation in the measurement because the function returns its text by value and a caller pays for it too.

Each ratio should compare speeds on the same buffer. The "," log is shorter than the "<>" log by one byte per separator, which is 4 bytes per line and 4000 bytes over 1000 posts. That is little, but the ratio is read as parse against split of the same text, so the "," log gets its own split benchmark. I leave out a 50 MB "," log: it would hold another 50 MB in memory for a layout that is the older one, and the thread-sized log already exercises its code.

The ratio lines currently end in the fixed text "(goal >= 0.25)". That goal was set for ParseDatLine on the usual layout, and nothing in the code supports applying it to a function that builds a whole new string. I make the goal an argument, and 0 means that none is printed. BM_Parse_Thread at 500 MB/s beside a split at 2000 MB/s still prints ratio 0.250 with the goal text. A text reader at 300 MB/s beside the same split prints ratio 0.150 and stops there.

There is no unit test to write for timings, but some things can be checked by running the program. The thread log size printed at the start must be the same as before, since the "<>" bytes do not change, and the "," log must be exactly 4000 bytes smaller. The "broken" counter should read 0 on the parse rows; any other value means that the speed beside it does not describe a normal parse. With a filter that selects only some benchmarks, the ratios that lack a partner should still be left out silently.

@@ -1,7 +1,9 @@
-// Dat line parsing speed: ParseDatLine over every line of a 1000-post thread
-// log (~300 KB) and of a 50 MB concatenation of logs, beside a plain memchr
-// line split of the same buffer. At the end the parse/split speed ratio of
-// each buffer is printed.
+// Dat line reading speed: ParseDatLine (the fields) and DatLineToText (the
+// text for the copy commands) over every line of a 1000-post thread log
+// (~300 KB) and of a 50 MB concatenation of logs, beside a plain memchr line
+// split of the same buffer. The same thread log in the older "," layout is
+// read by both as well. At the end the reader/split speed ratios of each
+// buffer are printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/fetch/DatLine.h"
 
@@ -47,8 +50,14 @@
     return arr[rng() % N];
 }
 
-// One thread log of `posts` lines in the usual five-field layout.
-std::string makeThread(unsigned seed, int posts) {
+// The field separators of the two layouts. No piece of a post may hold a comma, or the "," log
+// would get lines with too many fields.
+const char* const kAngle = "<>";
+const char* const kComma = ",";
+
+// One thread log of `posts` lines with five fields each, separated by `sep`. The separator takes
+// no part in the draws, so a seed gives the same posts in either layout.
+std::string makeThread(unsigned seed, int posts, const char* sep) {
     // The standard fixes the sequence of mt19937, and the draws use plain modulo rather than
     // library distributions, so a seed gives the same log on every run and machine. Adding or
     // reordering a draw changes all the text after it.
@@ -71,9 +80,9 @@
             for (int i = 0; i < 10; ++i) out.push_back(idChars[rng() % 64]);
             out += " <b>";
         }
-        out += "<>";
+        out += sep;
         if (rng() % 10 < 6) out += "sage";
-        out += "<>";
+        out += sep;
         // date field with ID, sometimes BE
         int day = 1 + n / 100, h = (n / 4) % 24, mi = n % 60, s = (n * 7) % 60, cs = n % 100;
         // The time is worked out from the post number: post 250 gives day 3 and 14:10:10.50. The
@@ -83,7 +92,7 @@
         out += buf;
         for (int i = 0; i < 9; ++i) out.push_back(idChars[rng() % 62]);
         if (rng() % 5 == 0) out += " BE:123456789-2BP(1000)";
-        out += "<>";
+        out += sep;
         // message: sentences, line breaks, anchors, quotes and a link now and then
         out += " ";
         // The first post has nothing earlier to point to. Later ones draw a target from 1 to n, so
@@ -104,7 +113,8 @@
             out += pick(rng, kSentences);
         }
         if (rng() % 10 == 0) out += " <br> https://news.example.jp/articles/b8bd78ec232ba8791fb4e97516";
-        out += " <>";
+        out += " ";
+        out += sep;
         // Only the first line has a title; the others end right after the fourth separator,
         // leaving the fifth field empty.
         if (n == 1) out += kTitle;
@@ -116,7 +126,13 @@
 // Built on the first call and shared afterwards. main asks for its size before any benchmark runs,
 // so building it is never timed.
 const std::string& threadLog() {
-    static const std::string log = makeThread(1, 1000);
+    static const std::string log = makeThread(1, 1000, kAngle);
+    return log;
+}
+
+// The posts of threadLog in the "," layout; built before the benchmarks in the same way.
+const std::string& commaLog() {
+    static const std::string log = makeThread(1, 1000, kComma);
     return log;
 }
 
@@ -128,15 +144,18 @@
         // the small log is not repeated here.
         const size_t target = 50u * 1024 * 1024;
         all.reserve(target + 400000);
-        for (unsigned seed = 2; all.size() < target; ++seed) all += makeThread(seed, 1000);
+        for (unsigned seed = 2; all.size() < target; ++seed) all += makeThread(seed, 1000, kAngle);
         return all;
     }();
     return logs;
 }
 
-// The baseline: it finds line ends and does nothing else. A newline byte is never the second byte
-// of a Shift_JIS character, so a plain byte search is enough.
-size_t splitLines(std::string_view buf) {
+// The walk that the baseline and both readers share, so each reader's time includes the same split
+// and the ratios compare like with like. onLine gets the begin and the end of each line, without
+// its newline. A newline byte is never the second byte of a Shift_JIS character, so a plain byte
+// search is enough.
+template <typename F>
+size_t forEachLine(std::string_view buf, F onLine) {
     size_t lines = 0;
     const char* p = buf.data();
     const char* end = p + buf.size();
@@ -144,29 +163,63 @@
         const char* q = static_cast<const char*>(std::memchr(p, '\n', end - p));
         if (!q) q = end;
         ++lines;
-        // Without this the compiler could drop work whose result is unused.
-        benchmark::DoNotOptimize(q);
+        onLine(p, q);
         p = q + 1;
     }
     return lines;
 }
 
-// Walks the lines just as splitLines does, so the parse time includes the split and the ratio
-// compares like with like. The caller's f is refilled for each line.
-size_t parseLines(std::string_view buf, std::string_view dateFormat, DatFields& f) {
-    size_t lines = 0;
-    const char* p = buf.data();
-    const char* end = p + buf.size();
-    while (p < end) {
-        const char* q = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        if (!q) q = end;
-        ParseDatLine(std::string_view(p, q - p), 0, 4, dateFormat, f);
+// The baseline: it finds line ends and does nothing else.
+size_t splitLines(std::string_view buf) {
+    return forEachLine(buf, [](const char*, const char* q) {
+        // Without this the compiler could drop work whose result is unused.
+        benchmark::DoNotOptimize(q);
+    });
+}
+
+// What ParseDatLine has to be told about the thread that a line belongs to.
+struct LogLayout {
+    int format = 0;
+    int separatorCount = 0;
+};
+
+// Takes the layout from the first line of the log. False when that line reads in neither layout.
+bool detectLayout(std::string_view buf, LogLayout& layout) {
+    const std::vector<std::string> firstLine{std::string(buf.substr(0, buf.find('\n')))};
+    return DetectDatFormat(firstLine, layout.format, layout.separatorCount);
+}
+
+// The caller's f is refilled for each line.
+size_t parseLines(std::string_view buf, const LogLayout& layout, std::string_view dateFormat,
+                  DatFields& f) {
+    return forEachLine(buf, [&](const char* p, const char* q) {
+        ParseDatLine(std::string_view(p, q - p), layout.format, layout.separatorCount, dateFormat,
+                     f);
         benchmark::DoNotOptimize(f.dateTime);
         benchmark::DoNotOptimize(f.message.data());
-        ++lines;
-        p = q + 1;
-    }
-    return lines;
+    });
+}
+
+// The lines that ParseDatLine cannot split. It does not fail on them but fills in a marker, which
+// may be much quicker than a real parse, so a speed is only worth reading when this is 0.
+size_t countBroken(std::string_view buf, const LogLayout& layout) {
+    DatFields f;
+    size_t broken = 0;
+    forEachLine(buf, [&](const char* p, const char* q) {
+        ParseDatLine(std::string_view(p, q - p), layout.format, layout.separatorCount, "", f);
+        if (f.message == kBrokenDatLineMarker) ++broken;
+    });
+    return broken;
+}
+
+// DatLineToText finds the layout of each line by itself. It returns a new string every time, and
+// that allocation is part of what is measured.
+size_t textLines(std::string_view buf) {
+    int number = 0;
+    return forEachLine(buf, [&](const char* p, const char* q) {
+        const std::string text = DatLineToText(++number, std::string_view(p, q - p));
+        benchmark::DoNotOptimize(text.data());
+    });
 }
 
 void runSplit(benchmark::State& state, const std::string& buf) {
@@ -179,9 +232,23 @@
 }
 
 void runParse(benchmark::State& state, const std::string& buf, std::string_view dateFormat) {
+    LogLayout layout;
+    if (!detectLayout(buf, layout)) {
+        state.SkipWithError("the first line of the log reads in no layout");
+        return;
+    }
     DatFields f;
     size_t lines = 0;
-    for (auto _ : state) lines = parseLines(buf, dateFormat, f);
+    for (auto _ : state) lines = parseLines(buf, layout, dateFormat, f);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+    state.counters["lines"] = static_cast<double>(lines);
+    // The timer has stopped with the loop, so this pass is not measured.
+    state.counters["broken"] = static_cast<double>(countBroken(buf, layout));
+}
+
+void runText(benchmark::State& state, const std::string& buf) {
+    size_t lines = 0;
+    for (auto _ : state) lines = textLines(buf);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
     state.counters["lines"] = static_cast<double>(lines);
 }
@@ -192,6 +259,13 @@
 void BM_Split_50MB(benchmark::State& s) { runSplit(s, bigLogs()); }
 void BM_Parse_50MB(benchmark::State& s) { runParse(s, bigLogs(), ""); }
 void BM_ParseFormatted_50MB(benchmark::State& s) { runParse(s, bigLogs(), "yy/mm/dd hh:nn:ss"); }
+void BM_Text_Thread(benchmark::State& s) { runText(s, threadLog()); }
+void BM_Text_50MB(benchmark::State& s) { runText(s, bigLogs()); }
+// The "," layout has a split of its own, since its log is a little shorter.
+void BM_Split_Comma(benchmark::State& s) { runSplit(s, commaLog()); }
+void BM_Parse_Comma(benchmark::State& s) { runParse(s, commaLog(), ""); }
+void BM_ParseFormatted_Comma(benchmark::State& s) { runParse(s, commaLog(), "yy/mm/dd hh:nn:ss"); }
+void BM_Text_Comma(benchmark::State& s) { runText(s, commaLog()); }
 
 // These function names are also the keys main looks up for the ratios, so a rename has to be made
 // there too.
@@ -201,6 +275,12 @@
 BENCHMARK(BM_Split_50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFormatted_50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_Thread);
+BENCHMARK(BM_Text_50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Split_Comma);
+BENCHMARK(BM_Parse_Comma);
+BENCHMARK(BM_ParseFormatted_Comma);
+BENCHMARK(BM_Text_Comma);
 
 // Console output as usual, plus the speeds kept for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -233,21 +313,31 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("thread log: %zu bytes\n", threadLog().size());
+    std::printf("comma log: %zu bytes\n", commaLog().size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto ratio = [&](const char* parse, const char* split) {
-        auto p = reporter.speed.find(parse), s = reporter.speed.find(split);
+    // The goal is printed beside the ratio; 0 stands for a ratio without one.
+    auto ratio = [&](const char* reader, const char* split, double goal) {
+        auto r = reporter.speed.find(reader), s = reporter.speed.find(split);
         // A benchmark left out by a filter has no speed, so its ratio is skipped silently.
-        if (p == reporter.speed.end() || s == reporter.speed.end() || s->second <= 0) return;
-        // A parse at 500 MB/s beside a split at 2000 MB/s gives 0.250, just at the goal. Missing
-        // the goal does not change the exit code.
-        std::printf("%-26s %8.1f MB/s  / split %8.1f MB/s  = ratio %.3f (goal >= 0.25)\n", parse,
-                    p->second / 1e6, s->second / 1e6, p->second / s->second);
+        if (r == reporter.speed.end() || s == reporter.speed.end() || s->second <= 0) return;
+        std::printf("%-26s %8.1f MB/s  / split %8.1f MB/s  = ratio %.3f", reader, r->second / 1e6,
+                    s->second / 1e6, r->second / s->second);
+        if (goal > 0) std::printf(" (goal >= %.2f)", goal);
+        std::printf("\n");
     };
-    ratio("BM_Parse_Thread", "BM_Split_Thread");
-    ratio("BM_ParseFormatted_Thread", "BM_Split_Thread");
-    ratio("BM_Parse_50MB", "BM_Split_50MB");
-    ratio("BM_ParseFormatted_50MB", "BM_Split_50MB");
+    // The goal is for ParseDatLine on the usual layout. A parse at 500 MB/s beside a split at
+    // 2000 MB/s gives 0.250, just at the goal. Missing the goal does not change the exit code.
+    const double parseGoal = 0.25;
+    ratio("BM_Parse_Thread", "BM_Split_Thread", parseGoal);
+    ratio("BM_ParseFormatted_Thread", "BM_Split_Thread", parseGoal);
+    ratio("BM_Parse_50MB", "BM_Split_50MB", parseGoal);
+    ratio("BM_ParseFormatted_50MB", "BM_Split_50MB", parseGoal);
+    ratio("BM_Text_Thread", "BM_Split_Thread", 0);
+    ratio("BM_Text_50MB", "BM_Split_50MB", 0);
+    ratio("BM_Parse_Comma", "BM_Split_Comma", 0);
+    ratio("BM_ParseFormatted_Comma", "BM_Split_Comma", 0);
+    ratio("BM_Text_Comma", "BM_Split_Comma", 0);
     return 0;
 }
